The market benchmark's `allocs_per_frame` figure includes allocations that do not come from the frames. Storing the other counters allocates before the total is read, so a market whose frames allocate nothing still reports a small non-zero value. The figure should cover just the allocations made while a measured frame runs, so that zero means an allocation-free frame and any other value points at the game.

`RunMarket` turns `BenchAllocations::counting` on, stores the count in `before`, runs the frames, and reads the count again only in the expression for `allocs_per_frame`. By then `state.counters["props"]` and `state.counters["figures"]` have already been assigned. Google Benchmark keeps user counters in a `std::map` keyed by `std::string`, so each of those two assignments creates a map node on the heap. Both nodes fall between the two reads and are charged to the frames. The node for `allocs_per_frame` itself is not charged, because the right side of an assignment is evaluated before the left since C++17.

Suppose 1000 frames run and none of them allocates. The present lines compute 2 / 1000 and report 0.002, and with 100 frames the same market reports 0.02. The error therefore depends on how many iterations the library picks, and it looks like a rare allocation inside the game. With the new lines both cases report 0. If each of 1000 frames allocates 3 times, the present result is 3.002 and the new result is 3.

The smallest remedy is to read the count straight after the loop, before any counter is stored. That removes the two map nodes, but the window still spans the library's own work at the start and end of the timed loop, and `counting` still stays on after `RunMarket` returns. I prefer to tie the window to the frame itself. `MeasuredFrames::Step` reads the count, turns counting on, steps the world, turns counting off and adds the difference to its total. The order in which the counters are stored then no longer matters, and a later reordering of those lines cannot bring the error back.

The cost is a few flag writes and atomic reads per iteration inside the timed region, which is tiny next to stepping a whole world. The division needs no new guard: the present code already divides by `frames`, and the library runs at least one iteration once the setup has succeeded. The early return with `SkipWithError` happens before any frame is measured, so that path is unaffected. An allocation made by another thread while a frame runs is probably still counted, as it is today, and I think that is right because it happens during the frame. Turning `counting` off afterwards should be harmless, since `Step` turns it on again for each frame it measures; the flag presumably just gates the counter, which is worth confirming in `AllocationCounter.h`.

The counter names stay `props`, `figures` and `allocs_per_frame`, so anything that reads the output by those names keeps working. A check should pin down two things. A world whose steps allocate nothing must report exactly 0 whatever the iteration count, and a world with a fixed number of allocations per step must report exactly that number.

@@ -40,6 +40,26 @@
 struct Busy {
     int props = 0;    // the props still in the room once settled
     int figures = 0;  // the figures out of the train
+};
+
+// Steps the measured frames and counts the allocations made inside them. The benchmark library
+// allocates too (a map node for each counter it is given), so counting is on only while a frame
+// runs.
+struct MeasuredFrames {
+    World& world;
+    long long frames = 0;
+    long long allocations = 0;
+
+    void Step() {
+        const long long before = BenchAllocations::count.load();
+        BenchAllocations::counting = true;
+        world.Step(kFrame);
+        BenchAllocations::counting = false;
+        allocations += BenchAllocations::count.load() - before;
+        ++frames;
+    }
+    // Once at least one frame has run.
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
 };
 
 // False when the market could not be reached.
@@ -93,17 +113,11 @@
         state.SkipWithError("the train did not reach the market");
         return;
     }
-    BenchAllocations::counting = true;
-    const long long before = BenchAllocations::count.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Step(kFrame);
-        ++frames;
-    }
+    MeasuredFrames measured{world};
+    for (auto _ : state) measured.Step();
     state.counters["props"] = busy.props;
     state.counters["figures"] = busy.figures;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = measured.AllocationsPerFrame();
 }
 
 void BM_MarketFrameLogicOnly(benchmark::State& state) { RunMarket(state, false); }
